The tests check a successful flip only on one unpadded image of height 3. For refused flips they try only short rows and a null pointer, without checking that the image survives. Cover padded rows, both pixel formats, even heights, empty sizes and an invalid format.

The check after the successful MR_FlipInPlace call compares whole buffers, which its comment justifies by neither image having padding. In such an image rowBytes equals the packed length of a row, so a flip that ignored its rowBytes argument and stepped by the packed length would still pass. The call also uses a single format and a height of 3, so an image without a middle row is not tried there.

The refused flips are weaker still. The one with short rows uses a zero-filled vector of 16 bytes with height 1, where row 0 could only be exchanged with itself. Even if a refused call did write, that would probably leave no trace, and the buffer is not compared afterwards anyway. The renderer's header promises that the flip refuses what MR_CrossDissolve refuses, which includes a size of 0 and an invalid format, yet neither is passed to the flip here.

I add a separate test that flips a copy of an image of width 5 with 12 bytes of padding, in both formats and at heights 3 and 4. In the 8-bit format a packed row takes 20 bytes but rowBytes is 32; in the float format they are 80 and 92. Stepping by the packed length would therefore put values in the wrong place. At height 4, row 0 must hold the former row 3 and row 1 the former row 2, while at height 3 row 1 must keep its values. The padding must still read 0x5A. Since every row carries the same marker, this also accepts an implementation that exchanges whole rows including padding, which the header does not rule out.

For the refusals I keep the two existing checks and add calls on an image with two different rows. Today nothing here checks what a flip with rowBytes 16, width 4 and height 0 returns; now it must return kMRBadParameter, as must width 0 and kMRPixelFormat_Invalid. One comparison after the three calls is enough to show that none of them changed the image. With the invalid format the size is otherwise good, so a flip done regardless would exchange the two rows and fail that comparison.

@@ -116,6 +116,23 @@
     EXPECT_EQ(out.bytes, a.bytes);
 }
 
+TEST(ImageRenderer, FlipKeepsPaddingAtOddAndEvenHeights) {
+    for (const MRPixelFormat format : {kMRPixelFormat_BGRX_8u, kMRPixelFormat_BGRX_32f}) {
+        // Height 3 has a middle row, which must stay where it is; height 4 has none.
+        for (const int height : {3, 4}) {
+            const Image a(format, 5, height, 12, 1);
+            Image out = a;
+            ASSERT_EQ(MR_FlipInPlace(out.bytes.data(), out.rowBytes, 5, height, format), kMRNoError);
+            for (int y = 0; y < height; ++y) {
+                for (int i = 0; i < 20; ++i) EXPECT_EQ(out.Get(y, i), a.Get(height - 1 - y, i)) << format << " " << y;
+                for (int p = out.rowBytes - 12; p < out.rowBytes; ++p) {
+                    EXPECT_EQ(out.bytes[y * out.rowBytes + p], 0x5A) << "padding written";
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageRenderer, RefusedCallsWriteNothing) {
     const MRPixelFormat f8 = kMRPixelFormat_BGRX_8u, f32 = kMRPixelFormat_BGRX_32f;
     const Image a(f8, 4, 2, 0, 1), b(f8, 4, 2, 0, 2);
@@ -153,6 +170,13 @@
     std::vector<char> row(16);
     EXPECT_EQ(MR_FlipInPlace(row.data(), 15, 4, 1, f8), kMRBadParameter);
     EXPECT_EQ(MR_FlipInPlace(nullptr, 16, 4, 1, f8), kMRBadParameter);
+    // The two rows differ, so a flip done in spite of the bad argument would show.
+    Image image(f8, 4, 2, 0, 7);
+    const std::vector<char> before = image.bytes;
+    EXPECT_EQ(MR_FlipInPlace(image.bytes.data(), 16, 0, 2, f8), kMRBadParameter);
+    EXPECT_EQ(MR_FlipInPlace(image.bytes.data(), 16, 4, 0, f8), kMRBadParameter);
+    EXPECT_EQ(MR_FlipInPlace(image.bytes.data(), 16, 4, 2, kMRPixelFormat_Invalid), kMRBadParameter);
+    EXPECT_EQ(image.bytes, before);
 }
 
 }  // namespace
